The shadowing benchmarks time only the swapping of cells when a parameter has the name of a caller's variable. A call can also lend the caller's own cell to the parameter, moving its value out and back. Time that way too, so the costs can be compared.

The opening comment describes the shadowing case as a swap: the parameter's cell goes in, and the saved one goes back, by name or through the entry. The registered benchmarks match that, with BM_BindShadowingByName and BM_BindShadowingByEntry. However, Q9_Var has a third route. TakeValue and PutValue exist so that a call can lend a variable's cell to a parameter of the same name. That route has no timing here, so nothing tells us how it compares with exchanging cells.

I want a shadowing benchmark with the same table and the same name "n", so that its figure stands next to the other two. Each iteration looks the cell up with Find, takes the value, stores the parameter's number with SetNumber and puts the saved value back. I keep the lookup inside the loop because a call has to find the cell before it can lend it. Extending one of the swap benchmarks instead would mix two costs in one figure. The group comment also has to mention lending, or it would describe only part of what is measured.

TakeValue, SetNumber and PutValue are inline, so the optimiser could drop stores that are overwritten before anything reads them, even across two iterations. I therefore put benchmark::ClobberMemory after the parameter's value is stored and again after the caller's value is restored. The cell's address is already in the table, so both states must really reach memory.

For example, the caller's cell starts as the number 0. After TakeValue and SetNumber(1) it holds 1, and PutValue brings back type Q9T_NUMBER with 0, so every iteration starts from the same state. The table entry keeps pointing to the same cell throughout. Numbers own no payload, so nothing is destroyed on this path; a string value would cost differently, and I leave that out. A benchmark has no result to assert, so it is enough to check that the new one is registered and runs beside the existing four.

@@ -4,7 +4,9 @@
 //   fresh      the caller has no variable of the parameter's name: the call inserts the name
 //              and removes it again (by name, and through the entry the binding kept);
 //   shadowing  the caller has a variable of that name (recursion, a common loop variable): the
-//              call swaps its cell in and the saved one back (by name, and through the entry).
+//              call swaps its cell in and the saved one back (by name, and through the entry),
+//              or lends the caller's own cell to the parameter, with the caller's value moved
+//              out for the length of the call and put back after it (in place).
 #include "core/var.h"
 
 #include <benchmark/benchmark.h>
@@ -78,9 +80,26 @@
     }
 }
 
+void BM_BindShadowingInPlace(benchmark::State &state) {
+    Q9_VarTable table;
+    std::vector<Q9_Var> values(kOtherVariables);
+    FillTable(table, values);
+    Q9_Var callers(0);
+    table.Set("n", &callers, false, false);
+    for (auto _ : state) {
+        Q9_Var *cell = table.Find("n");
+        Q9_Var::Saved saved = cell->TakeValue();
+        cell->SetNumber(1);
+        benchmark::ClobberMemory(); // the call's body would read the parameter here
+        cell->PutValue(saved);
+        benchmark::ClobberMemory(); // and the caller its own value here
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BindFreshByName);
 BENCHMARK(BM_BindFreshByEntry);
 BENCHMARK(BM_BindShadowingByName);
 BENCHMARK(BM_BindShadowingByEntry);
+BENCHMARK(BM_BindShadowingInPlace);
